Simplify how descriptor messages are set up and received. `send_message` and `receive_message` each spell out the same control buffer, `iovec` and `msghdr` wiring, so a change to one can miss the other. `receive_message` also stores the descriptors of a message it is about to reject and then closes them in a second pass. The wiring should exist once, and a rejected message's descriptors should be closed as they are read. Return values, `errno` and `count` must stay as they are. The one visible difference is that a rejected message no longer writes closed descriptor numbers into `fds`.

Both functions start with the same preparation. They declare a control buffer aligned for `cmsghdr` and sized for `kMaxDescriptors`, an `iovec` over the caller's data, and a zeroed `msghdr` whose `msg_iov` and `msg_iovlen` refer to that `iovec`. The differences are small: the sender zeroes the buffer and casts away `const`, and it sets `msg_control` only when `count > 0`, while the receiver always sets it. The buffer size and alignment have to agree with the descriptor limit in both places, and today nothing but care keeps the two copies in step.

The second awkward part is the end of `receive_message`. By the time the control headers are walked, `whole` already says whether the message has the right size and arrived without `MSG_CTRUNC` or `MSG_TRUNC`. The loop ignores that and stores descriptors in `fds` up to `capacity`, closing only the surplus. A second loop then closes the stored ones if `n == 0 || !whole` and puts `count` back to 0. The decision is known first and applied last, so there are two places that close descriptors.

For the setup I want one small struct, `Envelope`, that owns the `iovec`, the control buffer and the `msghdr`, and connects them in its constructor. A helper function returning a `msghdr` would be shorter, but each caller would still have to declare the aligned buffer and the `iovec` and keep them alive, which is most of the repetition. Because the header points at members of the same object, a copy would point into the old one, so I delete the copy operations. Each function then takes a reference named `message`, which lets the code that fills in or reads the header stay as it is.

The constructor sets `msg_control` for sender and receiver alike. For a send with `count` equal to 0, this means a non-null pointer with `msg_controllen` still 0 from the value initialisation. A control length of 0 means there is no control data, so such a message goes out without descriptors, as it does now. The sender still sets the length under `count > 0`, and the receiver still resets it to the full buffer size before each `recvmsg`, because the call overwrites that field. The receiver's buffer is now zeroed too, which costs a few bytes of writing and changes no result.

For the receiving side I test `whole` where each descriptor is handled: it is kept if `whole && count < capacity` and closed otherwise. The second loop then has no work left and can go. The old condition also covered `n == 0` separately, which matters only if `size` is 0, since then `n == size` would hold at the end of the stream. I put `n > 0` into `whole` to keep that case the same. The following check, `n > 0 && !whole`, gives the same answer as before.

Take a `size` of 16 and a `capacity` of 4, with a message of 8 bytes carrying descriptors 7 and 8. At present `fds[0]` becomes 7, `fds[1]` becomes 8 and `count` reaches 2; then both are closed and `count` returns to 0. With the new condition `whole` is false, so 7 and 8 are closed as they are read, `count` stays 0 and `fds` is untouched. If the same two descriptors come with all 16 bytes and no truncation flag, both versions store 7 and 8 and leave `count` at 2.

The untouched `fds` is the only thing a caller could notice. The numbers left there today belong to closed descriptors and `count` is 0, so no caller can rightly use them. The declared contract, including -1 with `EBADMSG` or `EMFILE`, needs no new wording.

A test should pin down a short message with two descriptors: the result is -1, `count` is 0, an `fds` array filled with -1 beforehand still holds -1, and the received copies are closed. Passing descriptors over a pipe and checking for end of file once the sender's own write end is closed would show the last point. The ordinary two-descriptor exchange and a send with none should keep passing unchanged.

@@ -13,17 +13,31 @@
 // The most descriptors one message of this system carries.
 constexpr int kMaxDescriptors = 4;
 
+// The header of one message, with the view of its data and the room for
+// descriptors that it points to. It carries no descriptors until
+// msg_controllen is set.
+struct Envelope {
+    Envelope(void* data, std::size_t size) : part{data, size} {
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+    }
+    // The header points into this object, so a copy would point astray.
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+
+    iovec part;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)] = {};
+    msghdr message{};
+};
+
 }  // namespace
 
 bool send_message(int socket, const void* data, std::size_t size, const int* fds, int count) {
     if (count < 0 || count > kMaxDescriptors) return false;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)] = {};
-    iovec part{const_cast<void*>(data), size};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    Envelope envelope(const_cast<void*>(data), size);
+    msghdr& message = envelope.message;
     if (count > 0) {
-        message.msg_control = control;
         message.msg_controllen = CMSG_SPACE(sizeof(int) * count);
         cmsghdr* header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = SOL_SOCKET;
@@ -39,15 +53,11 @@
 }
 
 ssize_t receive_message(int socket, void* data, std::size_t size, int* fds, int capacity, int& count, bool wait) {
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)];
-    iovec part{data, size};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
+    Envelope envelope(data, size);
+    msghdr& message = envelope.message;
     ssize_t n;
     for (bool looked_again = false;;) {
-        message.msg_controllen = sizeof control;
+        message.msg_controllen = sizeof envelope.control;
         message.msg_flags = 0;
         n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
         if (n < 0 && errno == EINTR) continue;
@@ -64,23 +74,21 @@
     }
     count = 0;
     if (n < 0) return n;
-    const bool whole = n == static_cast<ssize_t>(size) && (message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) == 0;
+    // Only a whole message hands its descriptors on; any others are closed.
+    const bool whole =
+        n > 0 && n == static_cast<ssize_t>(size) && (message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) == 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
         const std::size_t received = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (std::size_t i = 0; i < received; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-            if (count < capacity) {
+            if (whole && count < capacity) {
                 fds[count++] = fd;
             } else {
                 close(fd);
             }
         }
-    }
-    if (n == 0 || !whole) {
-        for (int i = 0; i < count; ++i) close(fds[i]);
-        count = 0;
     }
     if (n > 0 && !whole) {
         // The buffer holds the most any message here carries: descriptors
